The agent form accepts tools and model values whose brackets are broken. `Bash(git:*, Read`, `Read)`, `(git:*)`, `Bash(git:*)Read` and `sonnet[1m` all pass the field checks, although none of them is a usable tool or model name, so the mistake only shows up when the agent misbehaves later. Saving should refuse a bracket that is unclosed, unopened, without a name directly before it, or directly followed by more text. The message should name the field, the mistake and the entry. Correct values, including comma- or space-separated tools and rules containing commas, must still save, and the existing messages must keep their wording.

`check_fields` looks at tools and model one character at a time. For tools it calls `all_chars(def.tools, tool_char)`, and for model it runs `all_chars` over the trimmed value with a lambda that allows ASCII letters and digits plus `._-[]`. Both sets contain brackets, because `Bash(git:*)` and a model with a bracketed suffix need them. Neither check asks whether a bracket has a partner, so any arrangement of allowed characters is accepted.

Take the tools value `Bash(git:*, Read`, where the user forgot one parenthesis. Each of its characters is in the set `tool_char` accepts: letters, the opening parenthesis, colon, asterisk, comma and space. Today `all_chars` returns true and the check moves on to the model. The model `sonnet[1m` gets through in the same way, since `[` is allowed and nothing looks for the `]`. If the other fields are fine, the save goes ahead with a value that the user did not mean.

This matters because the field check is the moment when the user is still looking at the form. A malformed entry in a saved agent file is probably ignored or misread by whatever loads it, and the user then sees an agent without a tool and no hint why. The overview comment puts the field tests before the folder is made and the target is backed up and replaced, so a refusal here costs nothing on disk.

The rule I want is about the shape of one entry: a name, then at most one bracketed part, and that part ends the entry. `Read`, `Bash(git:*)` and `sonnet[1m]` all fit. Four things can go wrong: the bracket is never closed, a closing bracket has no opening one, nothing stands before the opening bracket, or text follows the closing one. I give these four cases an enum, `BracketFault`, because the user should be told which mistake it is.

Simply counting opening and closing parentheses over the whole tools value would be shorter, but it is too weak. `Bash(git:*)Read` has balanced counts, yet it is clearly two tools with a missing comma. `(git:*)` is balanced too and names no tool. A count also cannot say which entry is at fault, and in a long tools list that is what the user needs to know.

Tools therefore have to be split into entries first. `split_tool_list` is declared in `workshop/agent_files.h`, but it returns finished strings, and its treatment of an unclosed parenthesis would have to be checked before I could rely on it here. I prefer a small `tool_entry` that returns a view into the original text. A comma or space outside parentheses ends an entry, and an unclosed parenthesis takes the rest of the value, so the message shows the text from the tool's name onwards.

Treating a space as a separator is deliberate. `tool_char` allows spaces, so `Read Grep` is accepted today, and `Bash(git:*) Read` is as well. Refusing these would be a new restriction unrelated to brackets. Because spaces inside parentheses do not end an entry, a rule with spaces or commas in it stays whole. One consequence is that `Bash (git:*)` is refused: its second entry starts with a parenthesis and has no name. That is the right answer, since the rule is detached from its tool.

Empty entries need a decision as well. In `Read, Bash(git:*)` the comma ends `Read`, and the space right after it ends an entry of length zero before `Bash(git:*)` begins. An empty entry has no brackets, so `find_bracket_fault` returns `none` and the loop in `check_tools` steps over it. Doubled or trailing commas therefore stay accepted, as they are now. An empty tools value never enters the loop, and an empty model also gives `none`, so both fields remain optional.

Pairs nested inside the bracketed part are allowed as long as they match, because a shell rule may contain parentheses of its own. An empty pair such as `Bash()` also stays accepted: its brackets do match, and deciding what a rule may say is a different question from pairing. I keep the check to the four faults so that it does not start guessing at the grammar of rules.

The scan can go byte by byte. By the time `check_tools` looks for brackets, `all_chars` has already refused invalid UTF-8, and the brackets, comma and space are ASCII, so none of them can be a byte inside a longer character. This matters because `tool_char` accepts any Unicode letter or digit. The shown entry is cut with `truncate_chars`, which counts characters instead of bytes, so a long entry with non-ASCII letters is not split in the middle of one.

With the new lines, `Bash(git:*, Read` is a single entry, because the comma and the space come while the depth is 1. `find_bracket_fault` ends with a depth of 1 and returns `unclosed`, and the error reads `도구 칸 — 괄호가 닫히지 않았어요: Bash(git:*, Read`. For the model `sonnet[1m` the same function, now given square brackets, leads to `모델 칸 — 괄호가 닫히지 않았어요: sonnet[1m`. `Read, Bash(git:*)` yields `Read`, an empty entry and `Bash(git:*)`, all without a fault.

The character checks keep their texts and still come first within each field, so a value with a forbidden character gets `kToolsText` or `kModelText` as before. The order between fields changes in one small case: when the tools or the model have a bracket fault and a later field has a bad character, the bracket message is now the one returned. That follows the existing order of tools, model, color. The model is still trimmed before it is checked, and the comment explaining why moves along with that code.

No signature changes. The command in `cmd_workshop.cpp` hands the result of `save_agent` to `text_answer`, so the new texts should reach the user the same way the present ones do. An existing agent whose file already holds a broken value will be refused when it is saved again, until that value is corrected. I think that is desirable, since the message names the entry to fix.

Tests should pin down one refused value per fault for tools, `Bash(git:*`, `Read)`, `(git:*)` and `Bash(git:*)Read`, each with its exact message, plus `sonnet[1m` and `[1m]` for the model. On the accepting side they should cover `Read, Bash(git:*)`, `Bash(git:*) Read`, a rule with a comma inside, a nested pair, `sonnet[1m]` and empty fields. A value with both a forbidden character and a broken bracket should still give the older text. An entry longer than `kMaxShownEntry` characters should come back shortened.

@@ -23,6 +23,8 @@
 // over, backs up the target and replaces it; only then does it remove the file the agent had
 // before. delete_agent gathers the roots a delete may touch and passes them to delete_agent_file,
 // which a save also calls with its own root alone.
+// Tools and model are tested twice: first for their characters, then entry by entry for their
+// brackets, so that "Bash(git:*" is refused here instead of failing when the agent is used.
 constexpr std::string_view kNameText = "이름은 영문 소문자·숫자·하이픈만(예: code-reviewer)";
 constexpr std::string_view kDescriptionText = "설명을 적어 주세요 — Claude 가 이 설명을 보고 언제 부를지 정해요";
 constexpr std::string_view kBodyText = "지시(시스템 프롬프트)를 적어 주세요";
@@ -30,6 +32,14 @@
 constexpr std::string_view kToolsText = "도구 칸엔 도구 이름(예: Read, Bash(git:*))만 적어 주세요";
 constexpr std::string_view kModelText = "모델 칸엔 모델 이름(예: sonnet)만 적어 주세요";
 constexpr std::string_view kColorText = "색 칸엔 색 이름(예: blue)만 적어 주세요";
+// A bracket error reads "<field> — <fault>: <entry>".
+constexpr std::string_view kToolsFieldText = "도구 칸";
+constexpr std::string_view kModelFieldText = "모델 칸";
+constexpr std::string_view kUnclosedText = "괄호가 닫히지 않았어요";
+constexpr std::string_view kUnopenedText = "여는 괄호 없이 닫는 괄호만 있어요";
+constexpr std::string_view kNoBracketNameText = "괄호 바로 앞에 이름이 없어요";
+constexpr std::string_view kTextAfterText = "괄호 바로 뒤에 다른 글자가 붙어 있어요";
+constexpr std::size_t kMaxShownEntry = 40;  // characters of the entry in the message
 constexpr std::string_view kNoPlaceText = "저장할 곳을 찾지 못했어요";
 constexpr std::string_view kCannotDeleteText = "지울 수 없는 파일이에요";
 
@@ -45,12 +55,16 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool model_char(char32_t c) {
+  return ascii_alnum(c) || std::u32string_view(U"._-[]").find(c) != std::u32string_view::npos;
+}
+
 bool tool_char(char32_t c) {
   return is_letter_or_digit(c) || std::u32string_view(U" _-*():,./@").find(c) != std::u32string_view::npos;
 }
 
-// Stops at the first invalid UTF-8 sequence or refused character. Empty text passes, which is what
-// leaves tools, model and color optional.
+// Stops at the first invalid UTF-8 sequence or refused character. Empty text passes, here and in
+// the bracket checks below, which is what leaves tools, model and color optional.
 template <class Pred>
 bool all_chars(std::string_view text, Pred pred) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -64,6 +78,77 @@
 bool is_folder(const std::string& text) {
   std::error_code ec;
   return fs::is_directory(fs::path(text), ec);
+}
+
+// What is wrong with the brackets of one entry.
+enum class BracketFault { none, unclosed, unopened, no_name, text_after };
+
+std::string_view bracket_fault_text(BracketFault fault) {
+  switch (fault) {
+    case BracketFault::unclosed: return kUnclosedText;
+    case BracketFault::unopened: return kUnopenedText;
+    case BracketFault::no_name: return kNoBracketNameText;
+    case BracketFault::text_after: return kTextAfterText;
+    case BracketFault::none: break;
+  }
+  return {};
+}
+
+// An entry is a name and at most one bracketed part, which ends it: "Read", "Bash(git:*)",
+// "sonnet[1m]". Pairs nested in that part are fine as long as they match. Brackets are ASCII, so
+// the bytes can be read one by one.
+BracketFault find_bracket_fault(std::string_view entry, char open, char close) {
+  std::size_t depth = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (ended) return entry[i] == close ? BracketFault::unopened : BracketFault::text_after;
+    if (entry[i] == open) {
+      if (i == 0) return BracketFault::no_name;
+      ++depth;
+    } else if (entry[i] == close) {
+      if (depth == 0) return BracketFault::unopened;
+      ended = --depth == 0;
+    }
+  }
+  return depth > 0 ? BracketFault::unclosed : BracketFault::none;
+}
+
+Status check_brackets(std::string_view field, std::string_view entry, char open, char close) {
+  BracketFault fault = find_bracket_fault(entry, open, close);
+  if (fault == BracketFault::none) return ok_status();
+  return fail(std::string(field) + " — " + std::string(bracket_fault_text(fault)) + ": " +
+              truncate_chars(entry, kMaxShownEntry));
+}
+
+// The entry that begins at `pos`, up to the next comma or space outside parentheses; empty between
+// two separators. An unclosed "(" takes the rest of the text.
+std::string_view tool_entry(std::string_view tools, std::size_t pos) {
+  std::size_t depth = 0;
+  std::size_t end = pos;
+  for (; end < tools.size(); ++end) {
+    char c = tools[end];
+    if (depth == 0 && (c == ',' || c == ' ')) break;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return tools.substr(pos, end - pos);
+}
+
+Status check_tools(std::string_view tools) {
+  if (!all_chars(tools, tool_char)) return fail(std::string(kToolsText));
+  for (std::size_t pos = 0; pos < tools.size();) {
+    std::string_view entry = tool_entry(tools, pos);
+    if (Status brackets = check_brackets(kToolsFieldText, entry, '(', ')'); !brackets) return fail(brackets.error());
+    pos += entry.size() + 1;  // past the separator too
+  }
+  return ok_status();
+}
+
+Status check_model(std::string_view text) {
+  // Trimmed first because the set has no space: " sonnet " passes, "my model" does not.
+  std::string_view model = trim_white_space(text);
+  if (!all_chars(model, model_char)) return fail(std::string(kModelText));
+  return check_brackets(kModelFieldText, model, '[', ']');
 }
 
 Status check_fields(const AgentDef& def) {
@@ -75,13 +160,8 @@
   for (const std::string* field : {&def.description, &def.tools, &def.model, &def.color}) {
     if (has_line_break(*field)) return fail(std::string(kOneLineText));
   }
-  if (!all_chars(def.tools, tool_char)) return fail(std::string(kToolsText));
-  // Trimmed first because the set has no space: " sonnet " passes, "my model" does not.
-  if (!all_chars(trim_white_space(def.model), [](char32_t c) {
-        return ascii_alnum(c) || std::u32string_view(U"._-[]").find(c) != std::u32string_view::npos;
-      })) {
-    return fail(std::string(kModelText));
-  }
+  if (Status tools = check_tools(def.tools); !tools) return fail(tools.error());
+  if (Status model = check_model(def.model); !model) return fail(model.error());
   if (!all_chars(trim_white_space(def.color), [](char32_t c) { return ascii_alnum(c) || c == '-'; })) {
     return fail(std::string(kColorText));
   }
